The audio thread stress test always draws its operations from the same fixed seed, so repeated runs only ever try one sequence. A failure names the first wrong operation and its number, but not how to get back there or what the sound and song tables were expected to hold.

Let TAVO_STRESS_SEED choose the sequence, with today's sequence as the default. The report of the first wrong result should give the settings that rerun the test up to that operation, plus a summary of the expected tables. The final count messages should also state how many operations ran.

The test seeds its generator with the literal 2000, so every run draws from the same random numbers. TAVO_STRESS_OPERATIONS can make the run longer, but that only extends one sequence. The interleaving with the mixer thread varies between runs, while the choice of operations has no way to vary. For a stress test that is a real limit, because a bug that needs a particular order of loads, deletes and plays stays hidden if seed 2000 never produces that order.

The second gap is the report. When a check fails for the first time, the lambda stores only the name and the step, for example "PlayMidi at operation 50". That says where the rules and the program disagree, but not how full the tables were or whether a song was supposed to be playing. The reader has to work out the replay settings alone, including the fact that operation 50 needs a count of 51.

I want the seed to come from the environment, because the operation count already does and whoever runs the test under the thread sanitizer can set both in the same way. Drawing a fresh seed on every run would cover more sequences, but it would make an ordinary test run unpredictable, and a failure could appear in a run that has nothing to do with the cause. A fixed default of 2000 with an explicit override keeps the everyday run as it is and leaves exploration to whoever asks for it.

Both settings need the same parsing, so I move it into StressSetting, which takes the variable name, the largest accepted value and the fallback. OperationCount passes INT64_MAX as the limit, so it accepts exactly what it accepts now: a positive number is used, and an unset, zero, negative or non-numeric value gives 100000. StressSeed passes UINT32_MAX and falls back to 2000.

The upper limit on the seed matters. If a larger value were simply cast to uint32_t, 4294967296 would become 0, and the report would then print a seed of 0 that the parser refuses on the next run. With the range check, 4294967296 gives 2000, and so do "0" and "abc", while "7" gives 7. Any seed the test prints is therefore one it accepts back. A rejected value falls back silently, as a bad operation count already does, but a failure still shows the seed that was really used.

A SCOPED_TRACE placed just before the generator is created attaches the seed to every assertion failure that follows in the test body. That covers the bad-sample count and the shutdown results as well as the table checks, without repeating the seed in each message. The assertions on InitSound and InitMusic come earlier, and they do not depend on the seed, so they need no trace.

For the first wrong result, the check lambda now builds a fuller text. With the default seed and a failing PlayMidi at step 50, the stored text begins "PlayMidi at operation 50 (to run up to it: TAVO_STRESS_SEED=2000 TAVO_STRESS_OPERATIONS=51)". It then gives the expected state, which could read "240 sound slots free, 3 deleted, 9 stopped, 3 started once, 1 looping; 4 songs held, started: slot 2". Later wrong results still only raise the counter, so a badly broken run does not build thousands of strings.

The summary is a const method on Expected, next to HasBuffer and HoldsSong, because it reads the same arrays. I use counts and not a full listing, since 256 sound slots would bury the message. The wording is "started once" and not "playing once", because a one-shot sound can end on the audio thread before the model learns of it, and the same applies to the started song. The summary describes the moment before the operation only if each check runs before the model is updated. I believe that holds for the operations, and it is worth confirming for any operation added later.

A replay has limits. The seed fixes the random numbers, not the thread timing, so a fault that depends on the interleaving may need several attempts. A very short replay may also end before the mixer has rendered more than 100 blocks, and then the EXPECT_GT on Blocks() fails for that reason alone. I do not want to weaken that check, so its message now includes the operation count. "Hardly ran beside the 51 operations" explains itself, whereas the present text could be taken for a starved mixer. The message for wrong results states the count too.

No expectation changes. The same comparisons run with the same bounds, and without the new variable the generator still starts from 2000. What is worth trying by hand is a run with another seed such as 7, and a deliberately wrong expectation, to confirm that the printed settings lead back to the same operation and that the five sound counts add up to 256.

@@ -22,12 +22,18 @@
 
 namespace {
 
+// The number in the environment variable `name` when it is within 1..most, else `otherwise`.
+int64_t StressSetting(const char* name, int64_t most, int64_t otherwise) {
+  const char* text = std::getenv(name);
+  const int64_t value = text ? std::atoll(text) : 0;
+  return value > 0 && value <= most ? value : otherwise;
+}
+
 // Operations per run: TAVO_STRESS_OPERATIONS, else 100,000.
-int64_t OperationCount() {
-  const char* text = std::getenv("TAVO_STRESS_OPERATIONS");
-  const int64_t count = text ? std::atoll(text) : 0;
-  return count > 0 ? count : 100000;
-}
+int64_t OperationCount() { return StressSetting("TAVO_STRESS_OPERATIONS", INT64_MAX, 100000); }
+
+// Which random sequence of operations is run: TAVO_STRESS_SEED (1 to 4294967295), else 2000.
+uint32_t StressSeed() { return static_cast<uint32_t>(StressSetting("TAVO_STRESS_SEED", UINT32_MAX, 2000)); }
 
 // Mixes blocks until told to stop, checking that every sample is a number within [-1, 1].
 class MixerThread {
@@ -70,6 +76,22 @@
 
   bool HasBuffer(int32_t id) const { return id >= 0 && id < kSoundSlotCount && sounds[id] >= Sound::Stopped; }
   bool HoldsSong(int32_t id) const { return id >= 0 && id < kMidiSlotCount && songs[id]; }
+  // The slots counted by what they hold, for the report of a wrong result. What is given as started may have
+  // ended by itself since.
+  std::string Describe() const {
+    // In the order of Sound.
+    const char* const names[5] = {" sound slots free, ", " deleted, ", " stopped, ", " started once, ", " looping; "};
+    int32_t counts[5] = {};
+    for (Sound sound : sounds) ++counts[static_cast<size_t>(sound)];
+    int32_t songsHeld = 0;
+    for (bool held : songs)
+      if (held) ++songsHeld;
+    std::string text;
+    for (size_t i = 0; i < 5; ++i) text += std::to_string(counts[i]) + names[i];
+    text += std::to_string(songsHeld) + " songs held, ";
+    if (playingSong < 0) return text + "none started";
+    return text + "started: slot " + std::to_string(playingSong);
+  }
   template <typename Value, size_t N>
   static int32_t LowestFree(const Value (&slots)[N], Value free) {
     for (size_t i = 0; i < N; ++i)
@@ -91,7 +113,9 @@
   ASSERT_EQ(InitSound(), 1);
   ASSERT_EQ(InitMusic(), 1) << "a General MIDI SoundFont is needed (timgm6mb-soundfont)";
 
-  std::mt19937 random(2000);
+  const uint32_t seed = StressSeed();
+  SCOPED_TRACE(::testing::Message() << "run with TAVO_STRESS_SEED=" << seed);
+  std::mt19937 random(seed);
   auto below = [&random](int32_t n) { return static_cast<int32_t>(random() % static_cast<uint32_t>(n)); };
   // Mostly slots in use, sometimes any slot, now and then an id outside the table.
   auto soundId = [&](const Expected& e) {
@@ -107,7 +131,11 @@
   std::string firstWrong;
   auto check = [&](bool right, const char* what, int64_t step) {
     if (right) return;
-    if (wrong++ == 0) firstWrong = std::string(what) + " at operation " + std::to_string(step);
+    if (wrong++ > 0) return;
+    // Operations count from 0, so a run of step + 1 of them ends with this one.
+    firstWrong = std::string(what) + " at operation " + std::to_string(step) +
+                 " (to run up to it: TAVO_STRESS_SEED=" + std::to_string(seed) +
+                 " TAVO_STRESS_OPERATIONS=" + std::to_string(step + 1) + "); expected before it: " + e.Describe();
   };
 
   MixerThread mixer;
@@ -210,9 +238,10 @@
   }
   mixer.Stop();
 
-  EXPECT_EQ(wrong, 0) << "results against the rules; the first wrong one: " << firstWrong;
+  EXPECT_EQ(wrong, 0) << "results against the rules in " << operations
+                      << " operations; the first wrong one: " << firstWrong;
   EXPECT_EQ(mixer.BadSamples(), 0);
-  EXPECT_GT(mixer.Blocks(), 100) << "the mixer hardly ran beside the operations";
+  EXPECT_GT(mixer.Blocks(), 100) << "the mixer hardly ran beside the " << operations << " operations";
   EXPECT_EQ(ShutdownMusic(), 1);
   EXPECT_EQ(ShutdownSound(), 1);
 }
